Several checks in the particle emitter tests pass even when the behaviour they name is broken. Shape loops can run over no particles, the XML and clone cases miss some values or leave them at defaults, the rate and lifetime ranges meant for the changed emitter never take effect, and some "becomes zero", "has none" and "is not attached" checks start from that very state. Make these checks able to fail: require the expected births and their spread round the circle, give values a distinct starting state, and compare reloaded and cloned emitters against known numbers. Emitter behaviour stays as it is.

The trouble here is in the tests, not in the emitters. Several checks hold for a correct emitter and also for one that has lost exactly the behaviour the check is named after. I want each of those checks to start from a state in which a broken emitter gives a different answer.

The clearest defect is in makeChangedEmitter. It sets a rate range of 5 to 15 and a lifetime range of 100 to 200, and afterwards calls setDrawnRanges, which sets a rate and a lifetime range of its own. The last call wins, so the emitter leaves with a rate of 1000 to 1000 and a lifetime of 1000 to 2000. The two explicit calls have no effect. A rate range with equal ends is also a poor probe, because an XML form or a clone that mixed up the two ends would still look right.

The fix is a matter of order. If setDrawnRanges runs straight after construction, the explicit calls come later and their values stand, so the emitter leaves with 5 to 15 per second and 100 to 200 ms. I prefer this to changing setDrawnRanges itself, because the draw-order cases use it too and probably depend on its rate of one particle per millisecond.

That change of order makes one comment in the clone case false. It says that the rate set there replaces the fast rate from setDrawnRanges, whereas from now on it replaces the range of 5 to 15. The fixed rate is still needed: at exactly 10 per second, 50 ms are half a particle, while a rate drawn from 5 to 15 could make 50 ms anything from a quarter to three quarters of one. So the call stays and its comment gets the right reason.

Next come the shape checks. The centred emitter runs for 10 ms and a loop then asserts that every particle sits at (3, 4). If nothing is born, the loop body never runs and the assertion is never evaluated. The trailing comment promises 100 particles, but no code holds the emitter to it. The circle has the same hole: its distance and whole-degree checks both live inside a loop over whatever happens to be there.

At 1e4 particles per second, 10 ms bring 100 particles, so I assert that size before either loop. With zero births the present lines pass in silence, while the new ones stop at 0 against 100. I use ASSERT_EQ rather than EXPECT_EQ because the loops mean nothing once the count is wrong.

A count alone does not settle the circle. One hundred particles all at (10, 0) have a distance of 10 and a direction of 0, which is a whole degree, so both existing checks would accept them. I collect four flags for positive and negative x and y and require all of them after the loop. For those hundred particles only the first flag would be set and the case would fail. The generator should be seeded the same way before each test, so this is repeatable, and with 100 directions spread over the circle an empty half is out of the question in practice.

The XML case compares the text of an emitter with the text of its reloaded twin, which cannot reveal an attribute that is missing from both. I therefore want direct field checks on the twins as well. A shared helper, expectChangedValues, spells out the numbers that makeChangedEmitter assigns. Comparing the twin with the first emitter would be shorter, but it would have hidden the overwritten rate described above, since both sides would have agreed on 1000.

I keep that helper to values that I am confident the stored form carries. The velocity's y range, its rotation range and the start angle are left out of it, because whether they are saved still has to be checked against the writer. A clone is another matter: an emitter's clone is documented as having the same class, key and values, so the clone case can check those three directly. On the reloaded rectangle I also check YRange, which has its own field and deserves its own comparison next to XRange.

The case about stored values of another type has a weak starting point. It stores the string "0.5" under ColorVariation and expects the field to become 0, but a new emitter probably has 0 there already. A reader that ignored the mismatched entry would leave 0 and pass. If the field holds 0.25 before the read, the ignoring reader leaves 0.25 and fails, while one that zeroes the field still passes. I give ColorStart a nonzero value in the same way, so its check does not rest on a default either.

The property table case has the same pattern with a pointer. It hands a string to the AtlasTexture row and then expects no texture, on an emitter that never had one. I give the emitter a real frame first and assert that it is held, so the null afterwards has to come from the row. I name the frame "x.png", the same text the string carries, so a row that resolved the string to a frame of that name would also be caught.

The clone case expects the copy to have no scheduler, yet its source is never attached to one, so a clone that copied the attachment would pass. Attaching the source before it is cloned gives the check something to detect. The scheduler is never updated in this case, so it causes no tick and the carried 50 ms are not disturbed. I declare it before the emitter so that it outlives it, and I call stop on the source at the end. I also check there that the source is still attached, because cloning should not detach it.

The same case sets XRange but leaves YRange at its default, so a clone that forgot YRange would go unnoticed. I set it to (3, 4) and check both ranges on the copy by value. The rate there is fixed at 10 to 10, which is also the default range, so this case cannot show that the rate is copied. A separate point emitter case covers that: it keeps the 5 to 15 range, runs the copy through the shared helper, and checks RadiusRange as well, the field that belongs to that kind.

All of this stays within the tests and calls what they already use: the atlas frame helper, the scheduler and the emitters' public fields. The existing expectations remain, and the emitters themselves are not touched. The two float variations are compared with EXPECT_FLOAT_EQ, since they pass through decimal text on the way back, while the ranges hold small whole numbers and can be compared exactly.

@@ -324,7 +324,10 @@
     centred.emitter->setPPSRange(vector2df(1e4f, 1e4f));
     centred.emitter->EmissionPoint = vector2df(3.f, 4.f);
     CRandomGenerator before(*random);
-    centred.emitter->emit(10); // 100 particles
+    EXPECT_TRUE(centred.emitter->emit(10));
+    // Without the count, an emitter that bears nothing would pass: the loop below would have no
+    // particle to look at.
+    ASSERT_EQ(centred.particles.size(), 100u);
     for (const SParticle& p : centred.particles)
         ASSERT_TRUE(p.x == 3.f && p.y == 4.f);
     // Radius 0: no direction drawn, only the lifetimes (2000 to 3000).
@@ -337,14 +340,23 @@
     SBoundEmitter<PointEmitter> circle;
     circle.emitter->setPPSRange(vector2df(1e4f, 1e4f));
     circle.emitter->RadiusRange = vector2df(10.f, 10.f);
-    circle.emitter->emit(10);
+    EXPECT_TRUE(circle.emitter->emit(10));
+    ASSERT_EQ(circle.particles.size(), 100u);
+    // A hundred particles at one point of the circle would have the right distance and a whole
+    // degree too, so the flags record which sides of the centre are reached.
+    bool sides[4] = {};
     for (const SParticle& p : circle.particles) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.f, 1e-4f);
         // acos(-1) is pi, so this turns radians into degrees. atan2 answers between -180 and 180,
         // which does not matter when just the distance to the nearest whole degree is checked.
         const f64 direction = std::atan2(p.y, p.x) * 180.0 / std::acos(-1.0);
         EXPECT_NEAR(direction, std::round(direction), 1e-3) << "a whole degree";
-    }
+        sides[0] |= p.x > 0.f;
+        sides[1] |= p.x < 0.f;
+        sides[2] |= p.y > 0.f;
+        sides[3] |= p.y < 0.f;
+    }
+    EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]) << "all round the centre";
 
     // The ring of XRange (20, 30) and YRange (10, 15): outside the inner
     // rectangle, inside the outer one, and all four bands in use.
@@ -482,6 +494,9 @@
     // Sets what both kinds have in common. Fields of one kind, such as RadiusRange or XRange, are
     // left to the caller.
     refptr<T> e(new T());
+    // First, because it also sets a rate (1000 to 1000) and a lifetime (1000 to 2000). The calls
+    // below replace both with ranges whose ends differ from each other and from the defaults.
+    setDrawnRanges(*e);
     e->setName("Sparks");
     e->setPPSRange(vector2df(5.f, 15.f));
     e->setLifeTimeRange(vector2df(100.f, 200.f));
@@ -489,11 +504,33 @@
     colors.push_back(core::color(0xff0000ffu));
     colors.push_back(core::color(0x8000ff00u));
     e->setColors(colors);
-    setDrawnRanges(*e);
     e->ColorStart = core::color(0xFF102030u);
     e->ColorEnd = core::color(0x00405060u);
     e->ColorVariation = 0.25f;
     return e;
+}
+
+// Checks a reloaded or cloned twin of an emitter from makeChangedEmitter. The numbers are written
+// out instead of being taken from the first emitter, so a value that was lost while that one was
+// set up fails here too.
+void expectChangedValues(const MotionEmitter& e) {
+    EXPECT_EQ(e.getName(), stringc("Sparks"));
+    EXPECT_EQ(e.getPPSRange(), vector2df(5.f, 15.f));
+    EXPECT_EQ(e.getLifeTimeRange(), vector2df(100.f, 200.f));
+    EXPECT_EQ(e.VelocityXRange, vector2df(-5.f, 5.f));
+    EXPECT_EQ(e.AccelerationXRange, vector2df(0.f, 1.f));
+    EXPECT_EQ(e.AccelerationYRange, vector2df(2.f, 3.f));
+    EXPECT_EQ(e.AngVelocityRange, vector2df(-1.f, 1.f));
+    EXPECT_EQ(e.ColorStart.value, 0xFF102030u);
+    EXPECT_EQ(e.ColorEnd.value, 0x00405060u);
+    EXPECT_FLOAT_EQ(e.ColorVariation, 0.25f);
+    EXPECT_EQ(e.ScaleRange, vector2df(2.f, 4.f));
+    EXPECT_FLOAT_EQ(e.ScaleVariation, 0.5f);
+    EXPECT_EQ(e.StartScaleTimeRange, vector2df(100.f, 200.f));
+    // Last, because a wrong size ends the function.
+    ASSERT_EQ(e.getColors().size(), 2u);
+    EXPECT_EQ(e.getColors()[0].value, 0xff0000ffu);
+    EXPECT_EQ(e.getColors()[1].value, 0x8000ff00u);
 }
 
 // Comparing two of these texts compares every attribute that is written, with no list of them here
@@ -537,6 +574,10 @@
     refptr<RectangleEmitter> rectangleAgain = readEmitter<RectangleEmitter>(rectangleText);
     EXPECT_EQ(writeEmitter(*rectangleAgain), rectangleText);
     EXPECT_EQ(rectangleAgain->XRange, vector2df(30.f, 20.f));
+    EXPECT_EQ(rectangleAgain->YRange, vector2df(1.f, 2.f));
+    // The values both kinds share, on each of the reloaded twins.
+    expectChangedValues(*pointAgain);
+    expectChangedValues(*rectangleAgain);
 
     // The stored names and their order.
     const wchar_t* const order[] = {L"\"Name\"",
@@ -584,6 +625,10 @@
     stored->setString("ColorVariation", "0.5");
     stored->setVector2d("LifeTimeRange", vector2df(10.f, 20.f));
     refptr<PointEmitter> e(new PointEmitter());
+    // Away from zero before the reading, so that the zeros below must come from it and not from
+    // the state of a new emitter.
+    e->ColorStart = core::color(0xFF102030u);
+    e->ColorVariation = 0.25f;
     e->readProperties(*stored);
     EXPECT_EQ(e->getPPSRange(), vector2df(0.f, 0.f));
     EXPECT_EQ(e->ColorStart.value, 0u);
@@ -643,6 +688,12 @@
     EXPECT_EQ(p->AccelerationXRange, vector2df(1.f, 2.f));
     EXPECT_TRUE(p->setPropertyByName("ScaleRange", refptr<IPropertyData>(new CPropertyDataInt(3))));
     EXPECT_EQ(p->ScaleRange, vector2df(0.f, 0.f));
+    // A new emitter has no texture, so it is given one first; otherwise a row that ignored the
+    // string would pass as well. The string is the name of that very frame.
+    refptr<CContentManager> manager(new CContentManager(nullptr, nullptr, nullptr));
+    refptr<AtlasTextureResource> frame = test::makeAtlasFrame(manager.get(), L"x.png", 4, 4);
+    p->setAtlasTexture(frame.get());
+    ASSERT_EQ(p->getAtlasTexture(), frame.get());
     EXPECT_TRUE(p->setPropertyByName("AtlasTexture", refptr<IPropertyData>(new CPropertyDataString("x.png"))));
     // The call above still answers true: that says the row exists, not that the value fitted. A
     // string is no atlas texture value, so the emitter has none.
@@ -679,13 +730,20 @@
     refptr<AtlasTextureResource> frame = test::makeAtlasFrame(manager.get(), L"spark.png", 4, 4);
     ParticleArray originalParticles;
     originalParticles.setCapacity(10);
+    // Declared before the emitter, so that it outlives it. It is never updated here and so brings
+    // no tick of its own.
+    refptr<CScheduler> scheduler(new CScheduler());
     refptr<RectangleEmitter> changed = makeChangedEmitter<RectangleEmitter>();
     changed->XRange = vector2df(1.f, 2.f);
+    changed->YRange = vector2df(3.f, 4.f);
     changed->setAtlasTexture(frame.get());
+    // Attached before it is cloned: a copy of an unattached emitter would have no scheduler
+    // whatever clone() did.
+    changed->setScheduler(scheduler.get());
     // A bare pointer that the emitter does not own, so the array has to outlive the binding.
     changed->Particles = &originalParticles;
-    // Replaces the fast rate from setDrawnRanges: at 10 per second the 50 ms below are half a
-    // particle.
+    // A fixed rate in place of the 5 to 15 from makeChangedEmitter: at 10 per second the 50 ms
+    // below are half a particle.
     changed->setPPSRange(vector2df(10.f, 10.f));
     changed->emit(50); // 50 ms carried, nothing born
 
@@ -709,6 +767,28 @@
     // `own` is declared after `content`, so it is destroyed first; without this line the copy
     // would point at a dead array while it is torn down.
     copy->Particles = nullptr;
+
+    EXPECT_EQ(copy->XRange, vector2df(1.f, 2.f));
+    EXPECT_EQ(copy->YRange, vector2df(3.f, 4.f));
+    EXPECT_EQ(changed->getScheduler(), scheduler.get()) << "cloning leaves the original attached";
+    changed->stop();
+}
+
+// The case above needs a rate of 10 to 10, which is also the default, so it cannot tell a copied
+// rate from a forgotten one. Here every value of makeChangedEmitter stays in place.
+TEST_F(ParticleEmitterTest, ACloneOfAPointEmitterTakesTheSharedValuesAndTheRadius) {
+    refptr<PointEmitter> point = makeChangedEmitter<PointEmitter>();
+    point->RadiusRange = vector2df(2.f, 3.f);
+
+    refptr<IContent> content(point->clone());
+    auto* copy = static_cast<PointEmitter*>(static_cast<BaseEmitter*>(content.get()));
+    ASSERT_NE(copy, point.get());
+    expectChangedValues(*copy);
+    EXPECT_EQ(copy->RadiusRange, vector2df(2.f, 3.f));
+    // Set by setDrawnRanges and not part of expectChangedValues.
+    EXPECT_EQ(copy->VelocityYRange, vector2df(1.f, 2.f));
+    EXPECT_EQ(copy->VelocityRotationAngleRange, vector2df(10.f, 50.f));
+    EXPECT_EQ(copy->AngleRange, vector2df(0.f, 90.f));
 }
 
 TEST_F(ParticleEmitterTest, TheAtlasTextureTravelsAsAnAtlasTextureValue) {
